Page files may hold values in forms that SVG allows but our readers mishandle. A coordinate such as "2in" or "12px" reads as 0, so the item lands in the wrong place. Rotations such as "rotate (30)" or "rotate(30,10-5)" are ignored. A rotation with a garbled origin, such as "rotate(30,1-2,5)", is accepted with a zero in place of the bad coordinate.

Decimal attributes should understand the absolute SVG units, and rotations the compact and spaced forms. A garbled origin should mean no rotation, with the caller's angle and origin left untouched. Values that read correctly today must keep their results.

The two weak spots are `decimal` and `parseRotation`. `decimal` hands the attribute text straight to `toDouble`, which wants the whole text to be a number. For "2in" the conversion fails and the result is 0, and nothing tells that apart from a real 0. The text item sets its position from `decimal` of "x" and "y", so a box at "2in" moves to the left edge without any complaint.

`parseRotation` has a different cause. Its pattern captures any run of signs, digits, points and the letter e as a number, and it demands at least one space or comma between numbers. In "rotate(30,10-5)" the second capture swallows "10-5" and no separator follows, so the optional origin fails to match. The pattern then expects the closing bracket right after 30, finds a comma and gives up. SVG allows that text, because the minus sign already separates 10 from -5. "rotate (30)" fails earlier, since the bracket must directly follow the name.

The same loose capture lets bad text through. For "rotate(30,1-2,5)" the captures are "30", "1-2" and "5". Only the angle conversion is checked, so the function returns true with angle 30 and origin (0,5), where the 0 is just the failed conversion of "1-2". Turning an item about an invented point moves it somewhere nobody asked for. I prefer to report no rotation, which callers already have to handle because the function returns a bool.

Both problems come down to having no exact description of one number, so I start there. `numberPattern` describes an optional sign, digits with an optional fraction or a bare fraction, and an optional exponent that needs digits of its own. A number with a trailing point, such as "5.", still fits, because today's pattern lets that text through to `toDouble` and I don't want to become stricter about it. The length reader and the rotation reader both build their expressions from this one pattern.

Simply making the separators optional in the present pattern would be a trap. With an ordinary group, "rotate(30,10)" lacks its third number, and backtracking would split 10 into 1 and 0 and report the origin (1,0). Today that text gives false, and it has to stay that way. I therefore make the number group atomic: once 10 has matched as a number, the engine may not give back its last digit. A hand-written scanner would avoid the problem too, but it needs far more code for the same result, and the file already uses `QRegularExpression`.

For lengths I take the absolute units px, pt, pc, in, cm and mm, at the CSS ratio of 96 user units to the inch. So "12px" gives 12, "2in" gives 192, "72pt" gives 96 and "1cm" gives about 37.8, where each of them gives 0 at present. The comparison ignores case, since CSS units do. Units relative to a font or a viewport need a context that a bare attribute lookup doesn't have, so "2em" keeps its present result of 0. The exponent rule matters here: the e in "2em" has no digits after it, so the number ends at 2 and "em" is looked up as a unit and not found.

In `decimal` the plain conversion stays first and its value is returned whenever it succeeds. Only a failed conversion reaches `parseLength`, and if that fails as well, the value `toDouble` produced is returned just as before. This ordering keeps "12.5", "1e3", a missing attribute and outright nonsense at their present results. The extra cost is one match for an attribute that is missing or malformed, which is small because the expression is compiled once as a static.

I considered giving `integer` the same treatment and decided against it. Item readers use it for ids, and an id with a unit or a fraction is not a quantity that should be scaled or rounded. `decimal` is the function that reads coordinates, so that is where units belong.

In `parseRotation` I convert all three captures before touching the output parameters. A capture that took no part in the match is empty and stays 0, so "rotate(45)" still means 45 degrees about (0,0). Any capture that is present must convert, which catches a coordinate beyond the range of a double, such as "1e999". Today `angle` is assigned before its check, so a failed read overwrites whatever the caller had put there. With the values collected first, both `angle` and `origin` change only on success.

Going through the rotation inputs again: "rotate(30,10,20)" and "rotate(30 10 20)" give angle 30 and origin (10,20) both now and afterwards. "rotate(30,10-5)" goes from false to angle 30 and origin (10,-5), and "rotate(30-10-5)" likewise becomes readable, as angle 30 and origin (-10,-5). "rotate(30,1-2,5)" goes from true to false, because reading it strictly gives four numbers. The search is still unanchored, so a rotation after another transform in the same value is found as before. It also means that a readable rotation following a garbled one such as "rotate(1-2)" can now be found, where the garbled angle used to end the attempt.

Nothing about stored files changes, since all of this is on the reading side and no signature moves. Our own output shouldn't be affected either: the number writer produces decimal integers, and those still succeed in the first conversion or match the stricter pattern.

Tests should pin each unit once, comparing the fractional ones with a tolerance, plus one upper-case unit, a negative length and the 0 for "2em". For rotations they should cover the spaced and compact forms, the two-number "rotate(30,10)" that must stay false, and the garbled origin. That last case should start with nonzero `angle` and `origin` and check that both survive. The two-number case is the most important, because it guards the atomic group against a later simplification.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace PageXml {
+
+// The pattern of one number as SVG writes it, captured. The group is atomic:
+// two numbers may follow each other without a separator, and backtracking
+// must not cut one number in two to make up for a missing one.
+static QString numberPattern()
+{
+    return QStringLiteral("((?>[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?))");
+}
 
 QString number(double value)
 {
@@ -37,6 +45,46 @@
     return c;
 }
 
+// The size of an absolute unit of length in user units, 96 to the inch as
+// in CSS; 0 for any other unit.
+static double unitSize(const QString &unit)
+{
+    static const struct
+    {
+        const char *name;
+        double size;
+    } units[] = {
+        {"px", 1.0},
+        {"pt", 96.0 / 72.0},
+        {"pc", 16.0},
+        {"in", 96.0},
+        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4},
+    };
+    for (const auto &u : units)
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.size;
+    return 0.0;
+}
+
+// A number with an absolute unit right behind it, in user units. Units
+// relative to a font or a viewport have no size here and are refused.
+static bool parseLength(const QString &value, double &length)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*%1([A-Za-z]+)\\s*$").arg(numberPattern()));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const double amount = m.captured(1).toDouble(&ok);
+    const double size = unitSize(m.captured(2));
+    if (!ok || size == 0.0)
+        return false;
+    length = amount * size;
+    return true;
+}
+
 bool has(const QXmlStreamAttributes &attributes, const QString &name)
 {
     for (const QXmlStreamAttribute &a : attributes)
@@ -55,7 +103,13 @@
 
 double decimal(const QXmlStreamAttributes &attributes, const QString &name)
 {
-    return text(attributes, name).toDouble();
+    const QString value = text(attributes, name);
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    double length = 0.0;
+    if (!ok && parseLength(value, length))
+        return length;
+    return plain;
 }
 
 int integer(const QXmlStreamAttributes &attributes, const QString &name)
@@ -66,15 +120,22 @@
 bool parseRotation(const QString &transform, double &angle, QPointF &origin)
 {
     static const QRegularExpression rotate(
-        QStringLiteral("rotate\\(\\s*([-+0-9.eE]+)(?:[\\s,]+([-+0-9.eE]+)[\\s,]+([-+0-9.eE]+))?\\s*\\)"));
+        QStringLiteral("rotate\\s*\\(\\s*%1(?:[\\s,]*%1[\\s,]*%1)?\\s*\\)").arg(numberPattern()));
     const QRegularExpressionMatch m = rotate.match(transform);
     if (!m.hasMatch())
         return false;
-    bool ok = false;
-    angle = m.captured(1).toDouble(&ok);
-    if (!ok)
-        return false;
-    origin = QPointF(m.captured(2).toDouble(), m.captured(3).toDouble());
+    // An origin left out is (0, 0); one that is there must be readable.
+    double values[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = m.captured(i + 1);
+        bool ok = true;
+        if (!part.isEmpty())
+            values[i] = part.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    angle = values[0];
+    origin = QPointF(values[1], values[2]);
     return true;
 }
 
